The tests for requests that meet a run under way leave two things open. During a check pass the present test sends a single request per row, so what becomes of a waiting request when a newer one arrives is not pinned down. The tests also record an undo's completion only as called or not, so a second call would go unnoticed.

Cover several requests within one check pass: the last is carried out, and an undo that gives way still calls back, before the pass ends. In both existing tests, check that an undo calls back exactly once, and not while it still waits.

The two existing tests deal with requests that arrive while the organizer is occupied. One sends requests while the first run's scan is still queued, the other sends a request while a run's check pass is armed. Both note the undo's completion in a `bool called`, and the second test sends exactly one request per row, chosen by `row.request`.

The `bool` is the first weakness. Setting it to true twice looks the same as setting it once, so a completion that fires when the undo is asked for and again when a pass ends would satisfy `EXPECT_TRUE(called)`. With an `int calls` that the lambda increments, that faulty sequence gives 2, and a comparison with 1 fails.

The moment of the call is the second weakness. In the check pass test, `called` is compared only after both `advance` steps. An undo that called back at once, as if it had been refused, and then still put the windows back would leave `called` true and pass. I therefore want to look at the count right after `runUntilIdle`, when the request should still be waiting, and expect 0 there.

The larger gap is several requests in one pass. The organizer's header says that it keeps one waiting request, that a request already waiting gives way to a newer one, and that the completion of an undo that gives way is called. A caller that passes a completion probably continues its own work from it, so a completion lost in this way would leave that caller stuck without any message.

I considered turning `row.request` into a list and adding rows to the existing table. That table compares the whole trace with `row.traced`, and I do not want to fix how many waiting lines a replaced request produces, or whether giving way earns a line of its own. Loosening the comparison for the present rows would be a loss, so a separate test with its own checks is the better place.

The new test organizes, advances 0.3 s and asserts that the check pass is armed, which is the same situation the existing test builds. It then sends the row's requests directly after one another, without running the loop in between. This way the second request certainly meets the first one while it waits.

Expectations follow from the last request, so a row needs only a name and its list of requests. If the last one is an undo, I expect one line starting with "auto-organize undo: 3 windows put back" and no line starting with "auto-organize: 2 areas". If it is an organize, the counts are reversed, and the run's line reports 0 windows moved because the windows already lie on their targets.

Take the row with two undos. The completions are counted per request in a vector, so `calls` starts as 0 and 0. After `runUntilIdle` it has to be 1 and 0: the first undo has given way and called back, while the second still waits. After the two `advance` steps it has to be 1 and 1. If the second undo silently replaced the first, the values would be 0 and 0 at the first look, and the test would say so.

Now take an undo followed by an organize. The undo's count is 1 while the pass is still armed, and it stays 1 to the end. The windows are on their planned frames, and `canUndo()` is true, since a run that moves nothing should leave the earlier record alone. If the replaced undo were carried out as well, a "windows put back" line would appear and its count of 0 would fail.

I check the completions after `runUntilIdle` and not directly after the calls. The header says that the completion is called, but not whether this happens before the newer request returns. Running the loop without advancing the clock allows both, and `checkPassArmed()` next to it shows that the pass has not ended in the meantime. That is the part of the promise that matters to a caller.

Two organizes in a row deserve their own row although no completion is involved. If waiting requests were collected instead of replaced, two runs would follow, and the count of "auto-organize: 2 areas" lines would be 2 instead of 1. The row with three requests, undo, organize and undo, shows that replacing works more than once and that the first undo's completion is not called again when the third request arrives.

For the request during the scan, the completion is still expected before `undo` returns, so that check keeps its place and compares with 1. After the run and its check pass I compare with 1 again, because a completion that had also been stored could fire only then. I add two more checks at that point: the windows lie on their planned frames and the undo is available, so the refused undo neither ran later nor used up the record.

Timing needs some care. The request starts when the old pass ends, and its own moves arm another pass of `Organizer::checkDelay`. The existing test covers this with two steps of `checkDelay + 0.2`, and I use the same two steps, so that the last undo has called its completion by the final comparison. Put-back frames are compared with `near` and organized ones exactly, again as the existing test does.

The remaining change is the comment at the top, which speaks of requests during a run and should name the check pass as well. The tests rely only on the fixture helpers already used here and on the organizer's public functions, so no other file has to follow. Ending each row with `startsARun()` also makes sure that no replaced request is left behind to block the next one.

@@ -1,6 +1,7 @@
 // Organize runs: the command (planner or organize), a run with its trace
 // line, undo record and check pass, runs that are dropped or wait, requests
-// during a run, windows that do not land and applications that do not answer.
+// during a run and during its check pass, windows that do not land and
+// applications that do not answer.
 
 #include "OrganizerFixture.h"
 
@@ -639,11 +640,11 @@
     // While the first run's scan is in flight.
     organizer->requestOrganize(Organizer::Source::menu);
     organizer->organize();
-    bool called = false;
+    int calls = 0;
     // The completion is called before undo returns, as the loop does not run between this line and
     // the check. Callers must be ready for that.
-    organizer->undo([&] { called = true; });
-    EXPECT_TRUE(called) << "an undo while busy only calls back";
+    organizer->undo([&] { ++calls; });
+    EXPECT_EQ(calls, 1) << "an undo while busy only calls back";
     // Still the first run's scan and no other, so neither the request, the direct call nor the
     // undo has queued any reading.
     EXPECT_EQ(desktop.scanQueue().pendingCount(), 1u);
@@ -655,6 +656,12 @@
         std::vector<std::string> { "auto-organize: 2 areas on 1 displays, 3 windows moved, 0 left alone" })
         << "the first run, carried out";
     EXPECT_EQ(scanCount(), scans + 2) << "the windows read once for the run and once for its check pass";
+    // An undo that had been kept for later would have run by now: it would have called back a
+    // second time, moved the windows and used up the record.
+    EXPECT_EQ(calls, 1) << "called back once and for all";
+    for (SimWindowId id : { desk->inbox, desk->sent, desk->todo })
+        EXPECT_EQ(frame(id), planned().at(id));
+    EXPECT_TRUE(organizer->canUndo());
     EXPECT_TRUE(startsARun());
 }
 
@@ -723,12 +730,16 @@
         }
         world.markTrace();
 
-        bool called = false;
+        int calls = 0;
         if (row.request == Request::undo)
-            world.organizer->undo([&] { called = true; });
+            world.organizer->undo([&] { ++calls; });
         else
             world.organizer->requestOrganize(Organizer::Source::menu);
         world.desktop.runUntilIdle();
+        // The loop has run but the clock has not moved on, so the pass is still ahead. A completion
+        // called by now would tell the caller that the windows are back while they are not.
+        EXPECT_TRUE(world.checkPassArmed());
+        EXPECT_EQ(calls, 0) << "the request waits";
         // The first step of 0.8 s ends the old check pass and lets the waiting request start; the
         // second covers the check pass of the request's own moves, after which an undo calls its
         // completion.
@@ -736,12 +747,79 @@
         world.desktop.advance(Organizer::checkDelay + 0.2);
 
         EXPECT_EQ(world.tracedSince(), row.traced);
-        EXPECT_EQ(called, row.request == Request::undo);
+        EXPECT_EQ(calls, row.request == Request::undo ? 1 : 0);
         for (SimWindowId id : { desk.inbox, desk.sent, desk.todo }) {
             SCOPED_TRACE(world.desktop.window(id).title);
             // Put-back windows are compared with a small tolerance, organized ones exactly with
             // their targets.
             if (row.expect == Expect::putBack) {
+                EXPECT_TRUE(near(world.frame(id), desk.before.at(id))) << world.frame(id);
+            } else {
+                EXPECT_EQ(world.frame(id), world.planned().at(id));
+            }
+        }
+        EXPECT_TRUE(world.startsARun());
+    }
+}
+
+TEST(OrganizerRun, OfSeveralRequestsDuringACheckPassTheLastIsCarriedOut)
+{
+    // One request at a time waits for the check pass: a newer one takes its
+    // place. An undo that gives way calls its completion all the same, so
+    // whoever waits for it goes on.
+    enum class Request { organize, undo };
+    struct Row {
+        const char* name;
+        std::vector<Request> requests; // sent right after one another
+    };
+    const Row rows[] = {
+        { "an undo, then an organize", { Request::undo, Request::organize } },
+        { "an organize, then an undo", { Request::organize, Request::undo } },
+        { "two undos", { Request::undo, Request::undo } },
+        { "two organizes", { Request::organize, Request::organize } },
+        { "an undo, an organize and an undo", { Request::undo, Request::organize, Request::undo } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        OrganizerWorld world;
+        const Desk desk(world);
+        world.startOrganizer();
+        world.organizer->requestOrganize(Organizer::Source::menu);
+        world.desktop.runUntilIdle();
+        world.desktop.advance(0.3);
+        ASSERT_TRUE(world.checkPassArmed()) << "within the check pass";
+        world.markTrace();
+
+        // One count per request; those of the organizes stay 0.
+        std::vector<int> calls(row.requests.size(), 0);
+        for (std::size_t i = 0; i < row.requests.size(); ++i) {
+            if (row.requests[i] == Request::undo)
+                world.organizer->undo([&calls, i] { ++calls[i]; });
+            else
+                world.organizer->requestOrganize(Organizer::Source::menu);
+        }
+        world.desktop.runUntilIdle();
+        // Still within the pass: the undos that gave way have called back, the last request waits.
+        EXPECT_TRUE(world.checkPassArmed());
+        for (std::size_t i = 0; i < row.requests.size(); ++i) {
+            const bool gaveWay = i + 1 < row.requests.size();
+            EXPECT_EQ(calls[i], gaveWay && row.requests[i] == Request::undo ? 1 : 0) << "request " << i;
+        }
+        // One step for the old check pass, one for that of the request carried out.
+        world.desktop.advance(Organizer::checkDelay + 0.2);
+        world.desktop.advance(Organizer::checkDelay + 0.2);
+
+        for (std::size_t i = 0; i < row.requests.size(); ++i)
+            EXPECT_EQ(calls[i], row.requests[i] == Request::undo ? 1 : 0) << "request " << i;
+        const bool putBack = row.requests.back() == Request::undo;
+        const std::vector<std::string> lines = world.tracedSince();
+        EXPECT_EQ(countStarting(lines, "auto-organize undo: 3 windows put back"), putBack ? 1u : 0u);
+        EXPECT_EQ(countStarting(lines, "auto-organize: 2 areas"), putBack ? 0u : 1u);
+        // An organize here finds every window in place, so the first run's record outlives it.
+        EXPECT_EQ(world.organizer->canUndo(), !putBack);
+        for (SimWindowId id : { desk.inbox, desk.sent, desk.todo }) {
+            SCOPED_TRACE(world.desktop.window(id).title);
+            if (putBack) {
                 EXPECT_TRUE(near(world.frame(id), desk.before.at(id))) << world.frame(id);
             } else {
                 EXPECT_EQ(world.frame(id), world.planned().at(id));
